Some checks in the math tests pass even when the code under test is wrong. The Vec2 normalisation test cannot tell a tiny vector that is left alone from one that is cleared to zero. The line intersection test never asks for the first parameter alone, and does not compare the value of a parameter requested alone. The Vec4 result of a matrix transform is checked in x and w only. Decomposing without a rotation is judged by its return value, not by what it delivers. These tests should fail when such results are wrong, with all existing checks kept.

All four weak spots have the same cause: an assertion runs and looks relevant, but a wrong result can satisfy it. The library itself appears to behave as its headers describe, so I am repairing the tests and leaving the behaviour they expect alone. Each new expectation has to follow from the documented contract, because it must hold for the program as it stands.

In the Vec2 normalisation loop, both components are compared with a bound of 1e-6f. For ordinary vectors that is sensible, but for an input of 1e-38 the bound is larger than the value by many orders of magnitude. If normalize cleared that vector, the difference would be 1e-38 and both EXPECT_NEAR lines would pass. The isnan check would not object either, since zero is a valid number. The comparison with getNormalized does not help, because that function copies the vector and calls normalize, so both results would be zero.

I could lower the bound, but then the rows that really are scaled would have to survive a bound meant for values near zero. Instead I compare exactly when the expected vector equals the input, since such a row says that nothing should change. A cleared vector (0, 0) is not equal to (1e-38, 0), so the new check fails where the present ones pass. A vector that already has unit length also takes this path if its row expects the input back. For (1, 0) the length is exactly 1, so exact equality is safe there too.

In the intersection test, the call with a null S only establishes whether T was written, by looking for kUnset. Suppose the call should deliver 0.5 but stores 3 when S is null: only is then different from kUnset, and the present check passes on a hit. The mirrored call, with S requested and T omitted, does not occur at this point, although the two parameters are independently optional. A mistake in one of the two null tests inside isLineIntersect could therefore go unnoticed.

I compare the single output with s and t, which hold the results of the earlier call that asks for both. The function does the same arithmetic whichever pointers are null, so exact equality is appropriate. It also covers lines without a crossing: the documented behaviour leaves the outputs untouched, so both sides are kUnset. The variable only has to be reset before the second call, otherwise the T value from the first call would remain in it. The existing check for a written T stays in place, and the mirrored call also has its return value checked.

For the Vec4 transform, dst.x and dst.w are compared with the expected vector while dst.y and dst.z are not. If the function swapped y and z, both present assertions would pass. The in-place overload cannot expose this, because it forwards to the same function and would carry the same swap. I add the two missing comparisons with kTol, the bound already used for x and w, since all four components are sums of the same form.

The decomposition without a rotation has a less obvious problem. The test asserts that the call returns true, but does not look at scale or translation afterwards. Adding comparisons alone would not be enough, because an earlier decompose call in this test probably has already stored the correct values in both variables. A decompose that returned true and wrote nothing would still leave (0, 3, 4) and (1, 0, 0) there. I therefore refill both with -1 first, so that such a call leaves (-1, -1, -1) and fails.

I also request scale and translation each on their own, again after a refill. Mat4 has getScale and getTranslation, which pass exactly these combinations of null pointers and discard the return value, so a missing write would silently reach their callers. The header promises false only when a rotation is asked for, which means both calls must return true even though one axis has zero length. The final call with three null pointers stays as it is, since it has no output to inspect.

@@ -125,6 +125,11 @@
         EXPECT_NEAR(v.x, c.expected.x, 1e-6f) << c.in.x << ", " << c.in.y;
         EXPECT_NEAR(v.y, c.expected.y, 1e-6f) << c.in.x << ", " << c.in.y;
         EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y));
+        // Where the expected vector equals the input, nothing may change at all. The bound above is
+        // far larger than 1e-38, so only an exact comparison tells that input from a cleared one.
+        if (c.expected == c.in) {
+            EXPECT_EQ(v, c.in) << c.in.x << ", " << c.in.y;
+        }
         const Vec2 n = c.in.getNormalized();
         // Compared exactly: both ways of normalising must give the same floats, including for the
         // two inputs that are left as they are.
@@ -263,6 +268,13 @@
         Vec2::isLineIntersect(c.A, c.B, c.C, c.D, nullptr, &only);
         // With s omitted, t must still be written exactly when there is a crossing.
         EXPECT_EQ(only == kUnset, !c.result) << c.name;
+        // The value has to be the one from the call with both outputs. Without a crossing both
+        // sides still hold kUnset.
+        EXPECT_EQ(only, t) << c.name;
+        // The same with t omitted. The reset keeps the t from the call before out of the check.
+        only = kUnset;
+        EXPECT_EQ(Vec2::isLineIntersect(c.A, c.B, c.C, c.D, &only, nullptr), c.result) << c.name;
+        EXPECT_EQ(only, s) << c.name;
     }
 }
 
@@ -709,6 +721,10 @@
     Vec4 dst;
     m.transformVector(in, &dst);
     EXPECT_NEAR(dst.x, expected.x, kTol);
+    // y and z are needed here as well: the in-place result below is only compared with dst, so an
+    // error common to both overloads would not show there.
+    EXPECT_NEAR(dst.y, expected.y, kTol);
+    EXPECT_NEAR(dst.z, expected.z, kTol);
     EXPECT_NEAR(dst.w, expected.w, kTol);
     // The in-place overload must read all four components before it writes any of them; otherwise
     // y would be computed from the new x.
@@ -864,8 +880,21 @@
     EXPECT_FALSE(Quaternion::createFromRotationMatrix(m, &rotation));
     EXPECT_EQ(rotation, untouched);
 
-    // Without the rotation nothing can fail.
+    // Without the rotation nothing can fail. Both outputs are filled with -1 again, because the
+    // first call has already stored the right values in them and would hide a missing write.
+    const Vec3 unset(-1, -1, -1);
+    scale = unset;
+    translation = unset;
     EXPECT_TRUE(m.decompose(&scale, nullptr, &translation));
+    EXPECT_EQ(scale, Vec3(0.0f, 3.0f, 4.0f));
+    EXPECT_EQ(translation, Vec3(1.0f, 0.0f, 0.0f));
+    // Asked for alone, each of the two is still delivered.
+    scale = unset;
+    translation = unset;
+    EXPECT_TRUE(m.decompose(&scale, nullptr, nullptr));
+    EXPECT_EQ(scale, Vec3(0.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(m.decompose(nullptr, nullptr, &translation));
+    EXPECT_EQ(translation, Vec3(1.0f, 0.0f, 0.0f));
     // Each output may be null. False only means that a rotation was asked for and could not be
     // found.
     EXPECT_TRUE(m.decompose(nullptr, nullptr, nullptr));
